The frame timer code is harder to follow than its job requires. A timer carries two alternative callbacks, and the tick has to work out which kind it holds, both when it decides what is due and when it runs the callback. The steps for reaching the shared state and locking it are repeated by hand in almost every function, and the tick re-checks for a reset in a place where the timer lookup already settles the matter. Simplify this so that each rule is expressed once. Timing, firing order, cancellation, reset and pending counts must stay exactly as they are for callers.

The awkwardness starts with the `Timer` struct. It has a `due` time, a `once` callback that returns nothing and an `every` callback that returns whether to continue. Only one of the two callbacks is meant to be set, but nothing in the type says so, and `due` sits at 0 without meaning anything for an every-frame timer. The rule that ties these fields together exists only in `Tick`.

`Tick` pays for that twice. When it collects due ids it tests `timer.every || timer.due <= now`, and when it runs a timer it evaluates `timer.once ? (timer.once(), false) : timer.every()`. The second expression uses a comma operator to turn a void call into a `false`. Both expressions ask which kind of timer this is, and the answer is already known when the timer is created.

I therefore want one callback, `fire`, which returns whether the timer stays for the next tick. `EveryFrame` can store its function directly, because that function already has this meaning. `After` wraps its function in a lambda that calls it and returns `false`. An empty function passed to either of them still throws `std::bad_function_call` when its turn comes, as it does today, since the failing call just moves inside `fire` or is `fire` itself.

For the due time I use `std::optional<double>`, where no value means the timer fires on every tick. I considered giving every-frame timers a due time of minus infinity, which would shorten the test to a single comparison. That would make firing depend on the clock's value, however, and a clock that returned NaN would then stop every-frame timers, which the present condition does not allow. With the optional, the condition `!timer.due || *timer.due <= now` matches the present one exactly.

The second source of noise is locking. `Add`, `Cancel`, `Pending`, `Now`, `SetClock` and `Reset` each fetch `TheState()` and then construct a `lock_guard` on its mutex, and `Tick` constructs that guard four times. Nothing ties the reference to the lock, so code that has the reference can touch the fields without holding the mutex. A small class that obtains the state and holds the lock for its own lifetime turns the two steps into one, and it makes the locked way the natural way to reach the state.

That class, `LockedState`, has a reference member initialised from `TheState()` and a `lock_guard` member initialised from that reference's mutex. Members are initialised in declaration order, so the reference has to come first. Access goes through `operator->`, and `operator*` exists because `QueueTick` takes a `State&` and requires the mutex to be held. I leave that signature alone, since passing `*s` from a live `LockedState` satisfies the requirement.

Single-expression uses become short. `Pending` can return `LockedState()->timers.size()`, because the size is read before the temporary is destroyed. `Now` needs more care: it copies the clock function under the lock and calls the copy after releasing it, so that a replacement clock can itself use the timers without deadlocking. Initialising a local from `LockedState()->clock` preserves this, because the temporary ends with that declaration and the call happens in the next statement.

The loop in `Tick` takes a timer out by finding it, moving the value, erasing the entry and later emplacing it again under the same id. `std::map::extract` does the first part in one step, and the resulting node can be inserted back if the timer continues. The running timer is still absent from the map during its own callback, so a callback that calls `Pending` does not count itself, just as now. Leaving the entry in the map while it runs would be simpler still, but it would change that count.

The generation check at the top of each loop pass can go. `Reset` swaps out the whole map and never touches `nextId`, and `Add` only increments it, so an id collected before a reset can never match a timer added afterwards. The lookup fails for every remaining id, and the loop ends without running anything. The check after the callback has to stay, because the running timer is outside the map when `Reset` empties it, and without the check a callback returning `true` would put itself back.

I keep the other two generation checks as well. The one on entry stops a stale tick job from clearing `tickQueued` and running timers that belong to a newer generation. The one before the final `QueueTick` keeps an outdated tick from queuing anything. I also considered dropping `runningCancelled` by letting `Cancel` set `running` to 0. If a callback ever drained the main-thread queue itself, a nested tick would also set `running` to 0, and the outer every-frame timer would look cancelled. The separate flag avoids that case, so it stays.

As an example, suppose the clock reads 10.0 when `After(0.5, f)` gets id 1 and `EveryFrame(g)` gets id 2. The present code stores `due` 10.5 with `once` for the first, and `due` 0 with `every` for the second. A tick at 10.25 collects only id 2, and a tick at 10.5 collects ids 1 and 2 in that order. Under the new lines id 1 holds 10.5 and id 2 holds no due time, so the same ticks collect the same ids. After `f` runs, `fire` returns `false` and id 1 is not inserted again.

As a second example, take every-frame timers 1, 2 and 3 in generation 0, where the callback of timer 1 calls `Reset` and returns `true`. Today timer 1 is not put back because the generation is now 1, and the pass for id 2 returns on the generation check. With the new lines timer 1 is rejected by the same comparison, `extract` yields an empty node for ids 2 and 3, and the final generation comparison prevents a new tick from being queued. In both cases neither of the other callbacks runs and `Pending` is 0.

Object lifetimes need attention, because a callback may own objects whose destructors cancel timers. In `Tick` the node is declared before the `LockedState` that follows the callback, so a finished timer is destroyed after the lock is released, as it is now. `Reset` must likewise declare `old` before taking the lock, so that the dropped callbacks are destroyed once the mutex is free. The ad and video providers cancel their timers through `FrameTimers::Cancel`, so swapping those two declarations could cause a real deadlock.

Tests should pin the behaviour rather than the structure, using `SetClock` with a hand-driven value. Useful cases are a one-shot firing exactly at its due time and only once, an every-frame timer stopping when it returns `false`, and a timer cancelled by an earlier callback in the same tick not running. Two more matter here: a callback that resets everything, adds a new timer and returns `true` should leave `Pending` at 1, and `Pending` read inside a lone callback should be 0. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 struct Timer {
-    double due = 0;
-    std::function<void()> once;
-    std::function<bool()> every;
+    // The clock time to fire at; none for a timer that fires on every tick.
+    std::optional<double> due;
+    // Runs the callback and returns whether the timer stays for the next tick.
+    std::function<bool()> fire;
 };
 
 struct State {
@@ -39,6 +41,17 @@
     return state;
 }
 
+// The state, with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    State* operator->() const { return &mState; }
+    State& operator*() const { return mState; }
+
+private:
+    State& mState = TheState();
+    std::lock_guard<std::mutex> mLock{mState.mutex};
+};
+
 // The frame clock: real seconds of play, read once per frame, so ads keep time while the game is paused.
 double DefaultClock() {
     return engine::Time::unscaledTime();
@@ -47,38 +60,34 @@
 void QueueTick(State& s);
 
 void Tick(std::uint64_t generation) {
-    State& s = TheState();
     double now = FrameTimers::Now();
     std::vector<FrameTimers::Id> due;
     {
-        std::lock_guard lock(s.mutex);
-        if (generation != s.generation) return;
-        s.tickQueued = false;
-        for (auto& [id, timer] : s.timers)
-            if (timer.every || timer.due <= now) due.push_back(id);
+        LockedState s;
+        if (generation != s->generation) return;
+        s->tickQueued = false;
+        for (auto& [id, timer] : s->timers)
+            if (!timer.due || *timer.due <= now) due.push_back(id);
     }
-    // Each timer runs outside the lock, as callbacks schedule and cancel timers; one cancelled by an
-    // earlier callback of this tick is skipped.
+    // Each timer runs outside the lock, as callbacks schedule and cancel timers; one dropped by an
+    // earlier callback of this tick, through Cancel or Reset, is not found (ids are never reused).
     for (FrameTimers::Id id : due) {
-        Timer timer;
+        std::map<FrameTimers::Id, Timer>::node_type timer;
         {
-            std::lock_guard lock(s.mutex);
-            if (generation != s.generation) return;
-            auto it = s.timers.find(id);
-            if (it == s.timers.end()) continue;
-            timer = std::move(it->second);
-            s.timers.erase(it);
-            s.running = id;
-            s.runningCancelled = false;
+            LockedState s;
+            timer = s->timers.extract(id);
+            if (timer.empty()) continue;
+            s->running = id;
+            s->runningCancelled = false;
         }
-        bool again = timer.once ? (timer.once(), false) : timer.every();
-        std::lock_guard lock(s.mutex);
-        s.running = 0;
-        if (again && !s.runningCancelled && generation == s.generation)
-            s.timers.emplace(id, std::move(timer));
+        bool again = timer.mapped().fire();
+        LockedState s;
+        s->running = 0;
+        if (again && !s->runningCancelled && generation == s->generation)
+            s->timers.insert(std::move(timer));
     }
-    std::lock_guard lock(s.mutex);
-    if (generation == s.generation && !s.timers.empty()) QueueTick(s);
+    LockedState s;
+    if (generation == s->generation && !s->timers.empty()) QueueTick(*s);
 }
 
 // Needs s.mutex held.
@@ -90,66 +99,52 @@
 }
 
 FrameTimers::Id Add(Timer timer) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    FrameTimers::Id id = s.nextId++;
-    s.timers.emplace(id, std::move(timer));
-    QueueTick(s);
+    LockedState s;
+    FrameTimers::Id id = s->nextId++;
+    s->timers.emplace(id, std::move(timer));
+    QueueTick(*s);
     return id;
 }
 
 }  // namespace
 
 FrameTimers::Id FrameTimers::After(double seconds, std::function<void()> fn) {
-    Timer t;
-    t.due = Now() + seconds;
-    t.once = std::move(fn);
-    return Add(std::move(t));
+    return Add({Now() + seconds, [fn = std::move(fn)] {
+        fn();
+        return false;
+    }});
 }
 
 FrameTimers::Id FrameTimers::EveryFrame(std::function<bool()> fn) {
-    Timer t;
-    t.every = std::move(fn);
-    return Add(std::move(t));
+    return Add({std::nullopt, std::move(fn)});
 }
 
 void FrameTimers::Cancel(Id id) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.timers.erase(id);
-    if (id == s.running) s.runningCancelled = true;
+    LockedState s;
+    s->timers.erase(id);
+    if (id == s->running) s->runningCancelled = true;
 }
 
 std::size_t FrameTimers::Pending() {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return s.timers.size();
+    return LockedState()->timers.size();
 }
 
 double FrameTimers::Now() {
-    State& s = TheState();
-    std::function<double()> clock;
-    {
-        std::lock_guard lock(s.mutex);
-        clock = s.clock;
-    }
+    std::function<double()> clock = LockedState()->clock;
     return clock ? clock() : DefaultClock();
 }
 
 void FrameTimers::SetClock(std::function<double()> now) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.clock = std::move(now);
+    LockedState()->clock = std::move(now);
 }
 
 void FrameTimers::Reset() {
-    State& s = TheState();
     std::map<Id, Timer> old;
-    std::lock_guard lock(s.mutex);
-    old.swap(s.timers);
-    ++s.generation;
-    s.tickQueued = false;
-    s.clock = nullptr;
+    LockedState s;
+    old.swap(s->timers);
+    ++s->generation;
+    s->tickQueued = false;
+    s->clock = nullptr;
 }
 
 }  // namespace Skyhop
